Clipboard text whose last line is a lone carriage return, with no line feed, counts as having one more row, which is empty. An empty last line should not be a row, so measuring, walking and parsing should all leave it out. Otherwise a paste can cover an extra row of cells.

A block's last line without a line feed is meant to be a row only when it is not empty, and a carriage return ending a row is dropped. Taken together, a last line that holds just a carriage return is empty and should not be a row. At present MeasureClipboardBlock and ForEachClipboardRow both prepare their input with untilNul alone, so that carriage return stays in the text as if it were content. The later row handling then probably counts it as an open last line and strips it to an empty row.

With "1\t2\r\n\r", the present preparation keeps all six characters, so one carriage return is left after the line feed and a second, empty row follows. With the new preparation the last line starts at index 5, it is empty without its carriage return, and the text shrinks to "1\t2\r\n", which is one row of two columns. With "\r" alone, the present text.empty() check in MeasureClipboardBlock does not fire, because the text has one character. Under the new lines the text becomes empty and the default shape of 0 rows and 0 columns comes back.

I could test for this case separately where rows are counted and where they are walked, but the two must agree. The paste command reserves space and reports progress from shape.cells(), then walks the same text with ForEachClipboardRow. One helper, rowText, that trims the text before either function looks at it keeps them in step, and it also settles the column count for "\r". ParseClipboardBlock probably follows without a change of its own, since it should get its rows from the walk. The helper only searches and narrows a view, so measuring still allocates nothing here.

Blank rows that do end in a line feed must survive. For "\r\n" the last line starts at the end of the text, so nothing is cut, and the same holds for "a\n\r\n". An open last line such as "b\r" is not empty without its carriage return, so it stays too. Tests should pin "1\t2\r\n\r" as one row and "\r" as none, in both the measured shape and the parsed block, with "\r\n" and "a\r\nb\r" beside them as cases that keep their rows.

@@ -43,11 +43,23 @@
     return line;
 }
 
+// The part of the text that holds rows. A last line of a lone carriage return is empty once that
+// is dropped, and an empty last line is no row: "a\r\n\r" is the single row "a".
+std::string_view rowText(std::string_view text)
+{
+    text = untilNul(text);
+    const size_t feed = text.rfind('\n');
+    const size_t last = feed == std::string_view::npos ? 0 : feed + 1;
+    if (withoutCarriageReturn(text.substr(last)).empty())
+        text = text.substr(0, last);
+    return text;
+}
+
 } // namespace
 
 ClipboardBlockShape MeasureClipboardBlock(std::string_view text)
 {
-    text = untilNul(text);
+    text = rowText(text);
     ClipboardBlockShape shape;
     if (text.empty())
         return shape;
@@ -72,7 +84,7 @@
 
 bool ForEachClipboardRow(std::string_view text, const std::function<bool(const ClipboardRow&)>& row)
 {
-    text = untilNul(text);
+    text = rowText(text);
     size_t columns = 0;
     bool first = true;
     size_t start = 0;
